When someone shortens a long option so far that it fits several of the tool's options, the error calls it an unknown option, which is misleading because the options exist. The message should say the abbreviation is ambiguous and name the options it could mean.

getopt_long accepts an abbreviated long option as long as the abbreviation fits a single entry of its table. When it fits several and equals none of them, the function returns '?' with optopt set to 0, which is also what it does for a name that fits nothing. The '?' branch treats the two alike: with optopt at 0 it takes the word as typed and reports it as unknown. For a tool with the options rate and raw, `--ra=5` gives "unknown option --ra=5". That points the user at a spelling mistake, when the real problem is that two letters are too few.

Since the return value and optopt do not separate the two cases, the branch has to compare the typed name with the table again. I do this against the same table that getopt_long searches, not against cli.options, so that an abbreviation shared with a built-in option is explained too; the table should also hold help and version. A verbose switch would then make `--ver` report both `--verbose` and `--version`. Setting opterr so that getopt_long prints its own message is no substitute, because the errors here go through ToolUsageError and should keep its form.

The comparison must use only the name, so LongMatches drops the two dashes and anything from '=' onwards. It also skips an entry whose name is null, since getopt_long needs such an entry as its terminator. There is no need to count the matches: a single match is accepted by getopt_long itself, and a value given to a switch leaves a nonzero optopt, so a match found with optopt at 0 is one of several. With the new lines `--ra=5` gives "option --ra=5 is ambiguous (--rate, --raw)", while `--rx` matches neither name and still gives "unknown option --rx".

The check runs only when optopt is 0, so unknown short options keep their message, and so does a table switch that is given a value. The ambiguous case returns through ToolUsageError like its neighbours. A test should pin down the ambiguous message with and without "=value", the unchanged message for a name that fits nothing, and an exact name that is also the start of a longer one, which must still be accepted.

@@ -41,6 +41,20 @@
     // width 13, "--rate HZ" (9 characters) gets 6 spaces.
     line.append(width + 2 - std::min(width, synopsis.size()), ' ');
     return line + help + "\n";
+}
+
+// The long options that given, "--name" or "--name=value", may abbreviate, in the table's order:
+// "--rate, --raw" for "--ra=5". Empty when there is none.
+std::string LongMatches(const std::vector<option>& table, const std::string& given)
+{
+    const std::string typed = given.substr(2, given.find('=') - 2);
+    std::string matches;
+    for (const option& o : table) {
+        // The table's last entry has no name.
+        if (o.name == nullptr || std::string(o.name).compare(0, typed.size(), typed) != 0) continue;
+        matches += (matches.empty() ? "--" : ", --") + std::string(o.name);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -116,8 +130,11 @@
         if (got == ':') return ToolUsageError(cli, "option " + given + " needs a value");
         if (got == '?') {
             // A value given to a no-value option comes back with the row's own code in optopt; an
-            // unknown long option leaves optopt 0, so the word as typed is named.
+            // unknown or ambiguous long option leaves optopt 0, so the word as typed is named.
             if (optopt >= kFirstRow) return ToolUsageError(cli, "option " + given + " takes no value");
+            // getopt_long accepts an abbreviation of a single option, so a match here is one of several.
+            const std::string matches = optopt == 0 ? LongMatches(table, given) : "";
+            if (!matches.empty()) return ToolUsageError(cli, "option " + given + " is ambiguous (" + matches + ")");
             const std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : given;
             return ToolUsageError(cli, "unknown option " + name);
         }
